When two builds disagree, nuvs_path_bits gives only one differing hash per path and case. A case can hold many runs and each run many samples, so the line does not say where the results part. Please accept an optional case name after FILE. With it, the program should write only that case: the bits of every input, output and final delay value, each labelled with its run and position, along with the usual hash lines. An unknown name should be refused with the list of valid names, leaving FILE untouched. With FILE alone, the output must stay as it is.

The program exists so that builds by two compilers can be compared line by line, and its opening comment names the expected causes of a difference: a fused form, or the sign of an exact zero. What it writes is a hash of the inputs and a hash of the outputs per path, case and in-place setting. That is enough to detect a disagreement, but nothing in it helps to find the run or sample behind one.

The cause is in how the values are consumed. One `Hash out` is shared by all runs of a case, and `Run` feeds it the whole output signal and then the delay line. After that the individual values are gone. A changed `outputs` field could come from any run, any sample or any final delay value, and anyone chasing it has to write throwaway code to find out which.

Take two builds that agree everywhere except that one gives 0.0 and the other -0.0 for a single output. The two values differ only in the top bit, so their patterns are 0000000000000000 and 8000000000000000. At present the two files show two unrelated 64-bit hashes on one line. With the values listed, the same situation gives a line such as `sse2 dyadic order 3 run 17 output 5: 8000000000000000` in one file and the same label with 0000000000000000 in the other. An ordinary text comparison then points straight at the sample, and the sign bit explains the cause.

I make the listing depend on naming a case rather than always producing it. Listing every value of every case would make the normal file far larger, and the hash lines are the right form for the routine check. The natural workflow has two steps: the hashes show which case differs, and a second call with that case name shows where. The name is already on the differing line, between the path name and the optional ` in place`, so it can be copied from there. It contains spaces, so a shell needs it quoted.

Another way would be to write a hash per run in the normal output. That narrows the search to a run but still not to a sample, and it changes the lines that existing comparisons may rest on. I want the call with FILE alone to write exactly what it writes today, so I rule that out.

The NaN rule needs care. `Hash::Add` replaces every NaN by the pattern 7ff8000000000000, because which NaN an operation passes on, and its sign, are left free. If the listing printed raw bits, an output that is fff8000000000000 in one build and 7ff8000000000000 in the other would show as a difference although the hashes agree. So the conversion from a double at any address to its counted bits moves into one helper, `BitsAt`, which both the hash and the listing use. The hash still mixes the same eight bytes in the same order, so its results do not change.

For the same reason I print only hexadecimal bits and no decimal value. A decimal NaN can print with or without a sign, which brings the same false difference back, and the text depends on the C library's formatting. Bits also make the sign of zero and a last-place difference equally plain, and those are the two effects this program looks for.

The inputs belong in the listing too. The normal line has an `inputs` hash, and if that one differs, the fault lies in the test data and not in the filtering. Having the taps, initial delay values and signal at hand also lets someone reproduce a single run elsewhere. They do not depend on the path, nor on whether the run is in place, so I write them once ahead of the path loop instead of repeating them for each combination.

The named case has to be the same case that the full call runs. The cases most likely share one random generator, so building only the requested one would probably draw different numbers and list values that have nothing to do with the differing hash. I therefore still call `Cases()` in full and pick the case by exact name afterwards. The cost is generating data that is not used, which is acceptable for a diagnostic call. It also means that the hash lines in the listing can be checked against those of the full file.

An unknown name deserves a helpful refusal. The names follow a fixed wording and a typing slip is easy, so the program prints the valid names to stderr and returns 2, the status it already uses for wrong usage. This check has to come before `fopen`, because opening with "w" truncates the file, and a mistyped name should not destroy an earlier result. For that, `Cases()` moves ahead of the opening. With FILE alone this only means that a path that cannot be opened is reported after the cases are built, with the same `perror` message and the same return value of 1.

As for the arguments, calling the program today with FILE and `dyadic order 3` makes `argc` equal to 3, which fails the `argc != 2` test, so it prints the usage text and returns 2. Under the new check, 2 and 3 are both accepted and anything else still gets the usage text, now with the optional CASE in it. No call that works today changes its meaning.

Inside `Run`, the values are only available at the end, while the guarded buffers are alive, so the listing has to happen there, next to the two hash additions. I pass in a small object that holds the file and the line's label, and a null file makes it write nothing. That keeps one `Run` for both modes, so the filtering being listed is the same filtering that is hashed. The destination sits at an odd address, so the listing must load through `nuvtest::LoadAt` as the hash does, and going through `BitsAt` ensures that.

Each output or final delay line starts with the same text as the hash line it belongs to, followed by the run number, the kind of value and its index. I build that text once per path, case and in-place setting and use it for the hash line as well. It is the path name, a space, the case name and the optional ` in place`, so the hash line comes out character for character as the present format string makes it. The refusal message for a status from the library keeps its text.

What a check should pin down is that FILE alone gives the same bytes as before, that the hash lines written for a named case equal the lines of that case in the full file, and that an unknown name returns 2 without touching an existing file. The agreement of the hash lines matters most, since it shows that the listed values are the ones behind the difference being traced.

@@ -5,7 +5,11 @@
 // two compilers must print the same lines; a compiler that rewrites an
 // operation (a fused form, the sign of an exact zero) shows as a difference.
 //
-//   nuvs_path_bits FILE    writes the lines to FILE
+//   nuvs_path_bits FILE         writes the lines to FILE
+//   nuvs_path_bits FILE CASE    writes only the case of that name, such as
+//                               "dyadic order 3": its lines, and the bits of
+//                               every input, output and final delay value, to
+//                               find the run and sample behind a difference
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,21 +27,40 @@
 
 namespace {
 
-// FNV-1a over the bits of doubles. Every NaN counts as one: which NaN an
-// operation passes on, and its sign, depends on the order of its operands,
-// which the arithmetic leaves free.
+// The bits of the double at p, which may be any byte address. Every NaN counts
+// as one: which NaN an operation passes on, and its sign, depends on the order
+// of its operands, which the arithmetic leaves free.
+std::uint64_t BitsAt(const double* p) {
+  const double v = nuvtest::LoadAt(reinterpret_cast<const unsigned char*>(p));
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  if (v != v) bits = 0x7ff8000000000000ull;
+  return bits;
+}
+
+// FNV-1a over the bits of doubles.
 struct Hash {
   std::uint64_t h = 1469598103934665603ull;
   void Add(const double* p, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-      double v = nuvtest::LoadAt(reinterpret_cast<const unsigned char*>(p + i));
-      std::uint64_t bits;
-      std::memcpy(&bits, &v, sizeof bits);
-      if (v != v) bits = 0x7ff8000000000000ull;
+      const std::uint64_t bits = BitsAt(p + i);
       for (int b = 0; b < 8; ++b) h = (h ^ ((bits >> (8 * b)) & 0xff)) * 1099511628211ull;
     }
   }
   void Add(const std::vector<double>& v) { Add(v.data(), v.size()); }
+};
+
+// The same bits written out, one line per value, each after the label. Only
+// bits: the decimal text of a NaN could differ where the hashes agree.
+struct Listing {
+  std::FILE* f;  // null: nothing is written
+  std::string label;
+  void Add(const char* what, const double* p, std::size_t count) const {
+    if (!f) return;
+    for (std::size_t i = 0; i < count; ++i)
+      std::fprintf(f, "%s %s %zu: %016llx\n", label.c_str(), what, i, static_cast<unsigned long long>(BitsAt(p + i)));
+  }
+  void Add(const char* what, const std::vector<double>& v) const { Add(what, v.data(), v.size()); }
 };
 
 struct Filtering {
@@ -101,9 +124,28 @@
   return cases;
 }
 
+// The case of that name alone, or none. It is picked from the full set, so its
+// inputs are those that the full set gives it.
+std::vector<Case> Named(const std::vector<Case>& cases, const std::string& name) {
+  for (const Case& c : cases)
+    if (c.name == name) return {c};
+  return {};
+}
+
+// Lists the inputs of every run of a case; they are the same on every path.
+void ListInputs(std::FILE* f, const Case& c) {
+  for (std::size_t k = 0; k < c.runs.size(); ++k) {
+    const Listing list{f, c.name + " run " + std::to_string(k)};
+    list.Add("tap", c.runs[k].taps);
+    list.Add("initial delay", c.runs[k].delay);
+    list.Add("input", c.runs[k].x);
+  }
+}
+
 // Filters one run on one path, source and destination at odd addresses
-// (or in place), in the calls above. Returns false on a status.
-bool Run(int path, const Case& c, const Filtering& r, bool inPlace, Hash& out) {
+// (or in place), in the calls above; the outputs and the final delay line go
+// to the hash and to the listing. Returns false on a status.
+bool Run(int path, const Case& c, const Filtering& r, bool inPlace, Hash& out, const Listing& list) {
   int size = 0;
   if (nuv::IIRStateSize(c.count, c.biquad ? nuv::NuvIIRKindBiQuad : nuv::NuvIIRKindArbitrary, &size) != nuvStsNoErr)
     return false;
@@ -121,24 +163,40 @@
     if (ops.filter(in + done, y + done, n, s) != nuvStsNoErr) return false;
     done += n;
   }
+  const double* delay = nuv::StateRegion(s, s->delayLine);
+  const std::size_t delayLen = static_cast<std::size_t>(s->delayLen);
   out.Add(y, r.x.size());
-  out.Add(nuv::StateRegion(s, s->delayLine), static_cast<std::size_t>(s->delayLen));
+  out.Add(delay, delayLen);
+  list.Add("output", y, r.x.size());
+  list.Add("final delay", delay, delayLen);
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s FILE [CASE]\n", argv[0]);
     return 2;
+  }
+  const bool listed = argc == 3;
+  std::vector<Case> cases = Cases();
+  if (listed) {
+    // Before FILE is opened, so that a wrong name leaves it as it was.
+    const std::vector<Case> named = Named(cases, argv[2]);
+    if (named.empty()) {
+      std::fprintf(stderr, "no case \"%s\"; the cases are:\n", argv[2]);
+      for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name.c_str());
+      return 2;
+    }
+    cases = named;
   }
   std::FILE* f = std::fopen(argv[1], "w");
   if (!f) {
     std::perror(argv[1]);
     return 1;
   }
-  const std::vector<Case> cases = Cases();
+  if (listed) ListInputs(f, cases[0]);
   for (int path = 0; path < nuv::kNumPaths && nuvtest::PathCanRun(path); ++path) {
     for (const Case& c : cases) {
       Hash in;
@@ -148,16 +206,17 @@
         in.Add(r.x);
       }
       for (bool inPlace : {false, true}) {
+        const std::string label = std::string(nuv::kPathOps[path].name) + " " + c.name + (inPlace ? " in place" : "");
         Hash out;
-        for (const Filtering& r : c.runs) {
-          if (!Run(path, c, r, inPlace, out)) {
+        for (std::size_t k = 0; k < c.runs.size(); ++k) {
+          const Listing list{listed ? f : nullptr, label + " run " + std::to_string(k)};
+          if (!Run(path, c, c.runs[k], inPlace, out, list)) {
             std::fprintf(stderr, "%s, %s: refused\n", nuv::kPathOps[path].name, c.name.c_str());
             return 1;
           }
         }
-        std::fprintf(f, "%s %s%s: inputs %016llx outputs %016llx\n", nuv::kPathOps[path].name, c.name.c_str(),
-                     inPlace ? " in place" : "", static_cast<unsigned long long>(in.h),
-                     static_cast<unsigned long long>(out.h));
+        std::fprintf(f, "%s: inputs %016llx outputs %016llx\n", label.c_str(),
+                     static_cast<unsigned long long>(in.h), static_cast<unsigned long long>(out.h));
       }
     }
   }
